The dialog and report tests run against a database that always answers. They never check what the extension dialog, the CO line dialog and the three parameter reports do when a table cannot be read. A failed read could then pass for a free extension number, a valid ring extension or a report without rows, and the tests would stay green. Please cover this case for loading a port or line, checking an extension number in both dialogs, and producing each report. The tests should also show that everything works again once the table is readable.

The tests around these dialogs cover refusals that come from the data. Port 241 does not load because there is no such port, and "8020" is refused as a CO line's extension once port 20 is disconnected. In both cases the database answers the query and the answer is negative. What is missing is the case in which the database gives no answer, and a careless implementation could easily mistake that for an empty result.

The distinction matters because an empty result means something different in each place. For the extension dialog's CheckNumber, finding no row means the number is free, so a swallowed read error would let the operator keep a number that another port may hold. For a report, no rows means a blank printout that looks genuine. The declared contracts rule this out: CheckNumber warns when the holder cannot be read, Load fails with its reason, and a report whose read failed gives the failure and never an empty report. I want the tests to hold the program to those promises.

The test support already has the right tool. FailedReads makes every read of one table on a connection fail until the guard object goes out of scope. I prefer it to dropping or renaming a table, because a dropped table cannot easily be put back, and I also want to check recovery on the same model. The connection is the fixture's own conn, so a guard in a nested block is enough, and no other file has to change.

For the extension dialog I use "8999" on a model loaded with port 5. With the table readable, CheckNumber("8999") gives std::nullopt. While t_ext is unreadable, the same call has to give a non-empty warning, and Load(5) has to fail although port 5 exists. The present tests exercise neither outcome: the nearest Load refusal is Load(241), which would still pass if read errors were ignored. After the guard is gone, Load(5) succeeds and "8999" passes again, which shows that the failure left nothing behind in the model.

The CO line dialog reads two tables, so its test needs two separate guards. With t_ext unreadable, CheckExtField("8128") must warn. I choose that number because it passes when the table can be read, so the warning can only come from the failed read. With t_co unreadable, Load(2) must fail, and it must succeed again afterwards. Keeping the guards apart makes it clear which table each expectation depends on.

The three reports share one shape: make a table unreadable, ask for the report, and expect a failure that carries a reason. I put that in a fixture helper, ExpectReportFails, which takes the report function and the table name. The table name is printed when a check fails, so four calls in one test remain easy to tell apart. The CO report gets two calls, one for t_co and one for t_setting, because its header shows the computer-duty attendants, which are stored as a settings item. That second read is the easier one to overlook, since the line data would still be complete without it.

I leave the wording of the warnings and reasons open and require only that they are not empty. The text for a failed read probably contains the database's own message, and pinning that would tie these tests to the library's phrasing. I also do not state what Row() or Loaded() hold after a failed Load, because the contract does not say. For that reason the extension test loads the port again before it repeats the number check.

The existing expectations stay as they are, and the new cases sit in tests of their own, so a failure there points directly at read handling. The reports test ends by asking for all three reports with every table readable. Without that step, a report function that always failed would satisfy the helper, so the closing checks tie each failure to the unreadable table.

@@ -21,6 +21,14 @@
 // parameter rights, so the dialogs are not refused on rights.
 struct DialogFixture : test::ProgrammingTest {
     void Exec(const std::string& sql) { ASSERT_TRUE(db->Exec(sql)) << sql; }
+    // Asks for a report while `table` cannot be read: the failure must come back with its reason,
+    // not a report without rows.
+    void ExpectReportFails(Result<ReportData> (*report)(TMyAccess&, DateTime), const std::string& table) {
+        test::FailedReads failed(conn, table);
+        auto r = report(*db, DateTime::FromParts(2026, 5, 1, 9, 30, 0));
+        ASSERT_FALSE(r.ok()) << table;
+        EXPECT_NE(r.error(), "") << table;
+    }
     TUserInfo installer = test::UserWithRights({EXT_PARAM, CO_PARAM});
 };
 
@@ -117,6 +125,23 @@
     EXPECT_FALSE(m.Load(241));
 }
 
+// A failed read is not taken for a free number, and the port does not load.
+TEST_F(DialogFixture, ExtFailedReadWarnsAndLoadsNoPort) {
+    FormExtModel m(*runner, *db, board, installer);
+    ASSERT_TRUE(m.Load(5));
+    EXPECT_EQ(m.CheckNumber("8999"), std::nullopt);
+    {
+        test::FailedReads failed(conn, "t_ext");
+        auto warning = m.CheckNumber("8999");
+        ASSERT_TRUE(warning.has_value());
+        EXPECT_NE(*warning, "");
+        EXPECT_FALSE(m.Load(5));
+    }
+    // Readable again: the same model goes on as before.
+    ASSERT_TRUE(m.Load(5));
+    EXPECT_EQ(m.CheckNumber("8999"), std::nullopt);
+}
+
 TEST_F(DialogFixture, ExtRenumberedCarriesItsReferencesAndTheBoard) {
     Exec("update t_co set r_ext1='8005', zx_ext2='8005' where cid=2");
     // The board counts ports from zero, so port 5 is index 4.
@@ -231,6 +256,24 @@
     EXPECT_EQ(m.CheckExtField("8020"), "分机号码 8020 不存在");
 }
 
+TEST_F(DialogFixture, CoFailedReadWarnsAndLoadsNoLine) {
+    FormCoModel m(*runner, *db, board, installer);
+    ASSERT_TRUE(m.Load(2));
+    {
+        // 8128 is a valid ring extension, so only the failed read can bring the warning.
+        test::FailedReads failed(conn, "t_ext");
+        auto warning = m.CheckExtField("8128");
+        ASSERT_TRUE(warning.has_value());
+        EXPECT_NE(*warning, "");
+    }
+    EXPECT_EQ(m.CheckExtField("8128"), std::nullopt);
+    {
+        test::FailedReads failed(conn, "t_co");
+        EXPECT_FALSE(m.Load(2));
+    }
+    EXPECT_TRUE(m.Load(2));
+}
+
 TEST_F(DialogFixture, CoLockedSaveChangesRatingValuesAtOnceWithoutACommand) {
     FormCoModel m(*runner, *db, board, installer);
     // Index 3 is table row cid 4. The locked save stores carrier, access code, number and filter,
@@ -343,6 +386,19 @@
     EXPECT_EQ(p.rows[2], (std::vector<std::string>{"10", "168", "保密字头"}));
 }
 
+
+TEST_F(DialogFixture, ReportsGiveTheFailureOfTheirRead) {
+    ExpectReportFails(ExtParamsReport, "t_ext");
+    ExpectReportFails(PrefixParamsReport, "t_limitprefix");
+    ExpectReportFails(CoParamsReport, "t_co");
+    // The computer-duty attendants in the header of the CO report are a settings item.
+    ExpectReportFails(CoParamsReport, "t_setting");
+    // With every table readable each report is made.
+    DateTime now = DateTime::FromParts(2026, 5, 1, 9, 30, 0);
+    EXPECT_TRUE(ExtParamsReport(*db, now).ok());
+    EXPECT_TRUE(PrefixParamsReport(*db, now).ok());
+    EXPECT_TRUE(CoParamsReport(*db, now).ok());
+}
 
 // Both dialogs check their right at "设置", locked or unlocked, against the user logged in
 // at that moment: without it nothing is sent or stored and the refusal names the right.
